The control tests load GIFs from files, remote paths and `QByteArray`, but nothing exercises the form of `LoadAnimatedGIF_Array` that takes a pointer, an element count and an element size. A host that passes a typed or two-dimensional array depends on it.

Please cover it. The same bytes should load identically however they are divided into elements, and the count should limit what is read. Zero elements, or just the GIF signature, should fail to load. The caller should also be free to overwrite its array while later frames still wait to be decoded. The control itself should not change.

`LoadAnimatedGIF_Array` has two overloads. One takes a `QByteArray`, and the other takes `firstElement`, `elementCount` and `elementSize`. The header says the second accepts any contiguous array, in one or two dimensions, and takes its memory byte for byte. The load checks in this file go through the `QByteArray` overload or a file, so a mistake in how the pointer form works out its length would pass unnoticed.

The length is the obvious thing to get wrong. The pointer form has to combine `elementCount` and `elementSize`, and an implementation that used only the count would still work for an array of single bytes. Testing with an element size of 1 alone would therefore prove little. I want the same GIF passed as single bytes, as rows of several bytes, and as one element that holds the whole stream.

For the middle case I could use a fixed four-byte element, but the encoded length need not be a multiple of four. Padding the array would bring the handling of bytes after the GIF's end into the test, which is a separate question. Instead I start `row` at 2 and raise it until it divides the length. The loop always ends, because the length divides itself. If the encoded GIF had 91 bytes, for example, `row` would be 7 and the load would receive 13 elements of 7 bytes. An implementation that ignored the element size would then see 13 bytes and no complete image, so the load would fail.

A successful return is not enough evidence that the bytes arrived intact. With `setDelayAnimation(0)` I expect both frames to be decoded inside the load call, so each pixel index can be compared with the source animation straight away. I also check the loop count of 3 and the 50 ms display time of frame 2, which comes from its 5 cs delay. Together these cover the image data, the loop extension and the frame timing for every element size in the loop.

The count also needs a check from the other side, namely that the load stops where the caller says. The parsed stream has a `blockTable` that gives the start of each image block. If I pass exactly as many single-byte elements as lie before the second image block, the buffer still holds the rest of the GIF, but the control should see one frame. `GifStream.h` says that a stream cut short keeps the frames completed before the cut, so a frame count of 1 is the documented result. A load that read past the count would report 2.

Taking the cut position from `blockTable` is better than halving the length. Half of the stream could easily end inside the first image, and then the correct result would be a failed load. The start of the second block lies after everything that belongs to frame 1, whatever the encoder writes in its extensions.

Ownership of the memory matters most in the default delay mode, where `decodingPending()` is still true after the load returns. The new case in `DeferredDecodingModes` fills the caller's array with zeros at that point, then waits for `Action()` to become 1 and compares a pixel of frame 2 with its source value. The header's wording and the control's own `QByteArray` member suggest that the bytes are copied, so I expect this to hold. The vector is declared before the control and outlives it, so a control that kept the pointer would read zeros from valid memory and not freed storage. That makes the check predictable even without a sanitizer.

The failure cases belong beside the existing ones for an empty file and for `"GIF89a not really"`. I pass a pointer to a valid three-frame GIF with a count of 0 and then with a count of 6. Today nothing in that place tests either call. With the new checks both must return false, since no elements means no stream, and six bytes hold only the signature. Using a valid buffer is deliberate, because an implementation that ignored the count would find a good GIF there and return true. I also check that `FrameCount()` is 0 afterwards.

A small `loadRaw` helper turns a vector and an element size into the three arguments, so the division is written once. Its comment states that the vector's size must be a multiple of the element size, because integer division would otherwise drop the tail without any sign. The two failure calls and the shortened load call the overload directly, since they choose their own count. `std::fill` calls for `<algorithm>`, which I include explicitly.

None of this needs a change to the control or to `GifTestKit.h`. The existing checks keep their order and their expectations. The new failure calls run before the valid `r.gif` file is created and loaded, so the control goes into that load empty, as it does after the earlier failures.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPaintEvent>
@@ -73,6 +74,12 @@
     }
     // done() is checked once more so that a condition met during the last pass still counts.
     return done();
+}
+
+// Loads the GIF in `memory` through the raw-memory overload, as an array of elements of
+// elementSize bytes each. The size of `memory` must be a multiple of elementSize.
+bool loadRaw(ucAniGIF &g, const std::vector<char> &memory, qsizetype elementSize) {
+    return g.LoadAnimatedGIF_Array(memory.data(), qsizetype(memory.size()) / elementSize, elementSize);
 }
 
 // A host in design mode that records the name of every property the control reports as changed.
@@ -158,6 +165,17 @@
         ASSERT_TRUE(waitFor([&] { return g.Action() == 1; }));
     }
     {
+        // A raw-memory load keeps its own bytes: the caller may overwrite its array while
+        // decoding is still pending.
+        std::vector<char> memory(b.begin(), b.end());
+        ucAniGIF g;
+        ASSERT_TRUE(loadRaw(g, memory, 1));
+        EXPECT_TRUE(g.decodingPending());
+        std::fill(memory.begin(), memory.end(), '\0');
+        ASSERT_TRUE(waitFor([&] { return g.Action() == 1; }));
+        EXPECT_EQ(g.core().index(2, 1, 0), frames(2).frames[1].pixels[1]);
+    }
+    {
         // A step request while decoding is pending finishes the decoding first.
         ucAniGIF g;
         ASSERT_TRUE(g.LoadAnimatedGIF_Array(b));
@@ -247,6 +265,12 @@
     // An empty file fails, and so do bytes with a GIF header but no valid content.
     EXPECT_FALSE(g.LoadAnimatedGIF_File(empty.fileName()));
     EXPECT_FALSE(g.LoadAnimatedGIF_Array(QByteArray("GIF89a not really")));
+    // The element count decides, not what lies in memory: no elements of a valid GIF fail, and so
+    // do the six bytes of its signature.
+    const QByteArray valid = gifkit::encode(frames(3));
+    EXPECT_FALSE(g.LoadAnimatedGIF_Array(valid.constData(), 0, 1));
+    EXPECT_FALSE(g.LoadAnimatedGIF_Array(valid.constData(), 6, 1));
+    EXPECT_EQ(g.FrameCount(), 0);
 
     QFile real(dir.filePath("r.gif"));
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
@@ -761,6 +785,41 @@
     EXPECT_EQ(gifkit::diff(now.image, gifkit::referenceDecode(b).frames[0]), "");
 }
 
+TEST(AnigifControl, RawMemoryLoadsByElementCountAndSize) {
+    Animation a = frames(2);
+    a.loops = 3;
+    const QByteArray b = gifkit::encode(a);
+    const std::vector<char> memory(b.begin(), b.end());
+    // The smallest row length above 1 that divides the GIF evenly, so no padding is needed.
+    qsizetype row = 2;
+    while (b.size() % row) ++row;
+    // Single bytes, rows of a two-dimensional array, and the whole GIF as one element.
+    for (const qsizetype elementSize : {qsizetype(1), row, qsizetype(b.size())}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+        ucAniGIF g;
+        g.setDelayAnimation(0);
+        ASSERT_TRUE(loadRaw(g, memory, elementSize));
+        ASSERT_EQ(g.FrameCount(), 2);
+        EXPECT_EQ(g.Loops(), 3);
+        EXPECT_EQ(g.displayTime(2), 50);
+        for (int f = 1; f <= 2; ++f)
+            for (int k = 0; k < 40 * 20; ++k)
+                ASSERT_EQ(g.core().index(f, k % 40, k / 40), a.frames[f - 1].pixels[k])
+                    << "frame " << f << " pixel " << k;
+    }
+
+    // A count that ends where frame 2's image block starts leaves a GIF of one frame, although
+    // the rest still follows in memory.
+    ucAniGIF whole;
+    ASSERT_TRUE(loadRaw(whole, memory, 1));
+    ASSERT_EQ(whole.core().stream().blockTable.size(), 2u);
+    const int cut = whole.core().stream().blockTable[1].start;
+    ucAniGIF first;
+    ASSERT_TRUE(first.LoadAnimatedGIF_Array(memory.data(), cut, 1));
+    EXPECT_EQ(first.FrameCount(), 1);
+    EXPECT_EQ(first.core().index(1, 1, 0), a.frames[0].pixels[1]);
+}
+
 TEST(AnigifControl, RemoteLoadThroughTheHost) {
     QTemporaryDir dir;
     const QString good = dir.filePath("g.gif"), bad = dir.filePath("b.gif");
